When a benchmark or test process refuses to start because of the network interfaces it finds, the message names just one of them. On a machine with several, the reader cannot tell whether that one is a stray leftover or the process is running on the host's own network. If the interfaces cannot be listed at all, the message has a blank where the name belongs. The refusal should name every interface that is in the way, once each, and say plainly when listing failed. `runsInPrivateNetworkNamespace` should report the same full set of names to its callers. Both refusals should word the finding alike.

`runsInPrivateNetworkNamespace` walks the list from `getifaddrs` and skips loopback and names that start with `testInterfacePrefix`. At the first other name it stores that name in `offendingInterface` and breaks out of the loop. The decision is right, but the report is thin. A single `eth0` looks the same whether it is one stray interface or the first of many on a host network, and those two situations call for different fixes.

The second gap is the early return. When `getifaddrs` fails, the function returns false without touching `offendingInterface`. Both `refusesToRunOutsideANamespace` and `guardTestProcess` pass in a fresh, empty string and print whatever comes back. The first then ends with "found interface ." and the second says that network interface '' is present. Refusing is the correct result there, but the text claims an interface was found when nothing was listed.

I let the scan run to the end and collect the foreign names, then join them with a comma and a space into the existing out-parameter. The alternative is a separate listing function used just for the messages, with `offendingInterface` still holding one name. That would either scan twice, with a chance that the two scans disagree, or move the whole loop elsewhere. Using the out-parameter keeps the signature, and the CLAP test main, which calls this function directly, receives the full set as well. It probably just prints the string, so a longer value should suit it. `runCommand` passes a string it ignores, so its result does not depend on the text.

`getifaddrs` returns an entry per address rather than per interface, so an interface with a link-level entry, an IPv4 address and an IPv6 address turns up three times. The early break hides this today, but a full scan would print `eth0, eth0, eth0`. I therefore check each name against those already collected and keep the order in which they are first seen. The list is short, so a vector with `std::find` is enough, and it preserves that order where a `std::set` would sort the names.

The messages need to tell a failed listing from a foreign interface, and an empty string can serve as that signal if a finished scan never produces one for a foreign entry. Today an entry with a null `ifa_name` is treated as an empty name, which would blur the two cases, so I give it the placeholder `(unnamed)`. Such an entry still fails both name comparisons and still causes a refusal. On failure `offendingInterface` stays untouched, as it does now, and a comment records why that matters.

The wording goes into one small helper in the anonymous namespace, because both refusals need the same three forms: listing failed, one interface, several interfaces. It picks the plural when the string contains a comma. For one interface the benchmark message keeps its present text. The message from `guardTestProcess` changes from "network interface 'eth0' is present" to "found interface eth0", and its advice about `scripts/run-tests.sh` stays.

Take a list with entries `lo`, `eth0`, `docker0`, `lo`, `eth0`. The present loop stores `eth0` and stops, so the benchmark refusal ends with "found interface eth0." The new loop stores `eth0, docker0`, and the refusal ends with "found interfaces eth0, docker0." With entries `lo` and `dvkv0` alone, both versions return true and leave `offendingInterface` as it was. When `getifaddrs` fails, both return false, but the new text reads "the network interfaces could not be listed."

A test should pin down that two foreign interfaces are both named, that an interface with several addresses is named once, and that the string is untouched when just loopback and `dvk` interfaces exist. It can create two dummy interfaces inside its private namespace, but with a single `runCommand` call, because that function refuses as soon as the first foreign interface is present. Removing them afterwards needs another route for the same reason, or a process that ends along with its namespace. The failed listing is hard to provoke without a stand-in for `getifaddrs`, so I would check that branch by reading it.

@@ -14,10 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 namespace testsupport
 {
@@ -46,6 +48,17 @@
     ::close (fd);
     return ok;
 }
+
+// Words what runsInPrivateNetworkNamespace found, for the refusal messages. An empty string means
+// that the interfaces could not be listed, since a finished scan that refuses names at least one.
+std::string describeFinding (const std::string& offending)
+{
+    if (offending.empty())
+        return "the network interfaces could not be listed";
+
+    const bool several = offending.find (',') != std::string::npos;
+    return (several ? "found interfaces " : "found interface ") + offending;
+}
 } // namespace
 
 bool enterOwnNetworkNamespace()
@@ -62,27 +75,38 @@
 {
     ifaddrs* list = nullptr;
 
+    // On failure offendingInterface is left alone, so a caller that passed an empty string can tell
+    // a failed listing from a foreign interface.
     if (getifaddrs (&list) != 0)
         return false;
 
-    bool isolated = true;
+    std::vector<std::string> foreign;
 
     for (auto* entry = list; entry != nullptr; entry = entry->ifa_next)
     {
-        const char* name = entry->ifa_name != nullptr ? entry->ifa_name : "";
+        const char* name = entry->ifa_name != nullptr ? entry->ifa_name : "(unnamed)";
 
-        // Loopback and any name starting with the test prefix are allowed. The first other name is
-        // reported and ends the scan.
+        // Loopback and any name starting with the test prefix are allowed.
         if (std::strcmp (name, "lo") == 0 || std::strncmp (name, testInterfacePrefix, std::strlen (testInterfacePrefix)) == 0)
             continue;
 
-        offendingInterface = name;
-        isolated = false;
-        break;
+        // There is one entry per address, so the same interface can come up several times. Each is
+        // reported once, in the order found.
+        if (std::find (foreign.begin(), foreign.end(), name) == foreign.end())
+            foreign.push_back (name);
     }
 
     freeifaddrs (list);
-    return isolated;
+
+    if (foreign.empty())
+        return true;
+
+    std::string names;
+    for (const auto& name : foreign)
+        names += (names.empty() ? "" : ", ") + name;
+
+    offendingInterface = names;
+    return false;
 }
 
 bool refusesToRunOutsideANamespace()
@@ -92,7 +116,7 @@
     if (runsInPrivateNetworkNamespace (offending))
         return false;
 
-    std::fprintf (stderr, "Run this inside a private network namespace (scripts/netns.sh); found interface %s.\n", offending.c_str());
+    std::fprintf (stderr, "Run this inside a private network namespace (scripts/netns.sh); %s.\n", describeFinding (offending).c_str());
     return true;
 }
 
@@ -138,9 +162,9 @@
         return true;
 
     std::fprintf (stderr,
-                  "Refusing to run: network interface '%s' is present. Run the tests through "
+                  "Refusing to run: %s. Run the tests through "
                   "scripts/run-tests.sh, which enters a private network namespace.\n",
-                  offending.c_str());
+                  describeFinding (offending).c_str());
     return false;
 }
 } // namespace testsupport
